Several checks in the Gaussian-mixture tests pass even when the behaviour they describe is broken. The product draws pass if the third mixture is ignored or the draws have no spread. The wide-variance sample check accepts the component it should reject, and nothing shows that draws follow the weights. Assignment is checked for component count but not component contents. The fit is not checked for using the mixture's own prior. The null-entry product check never looks at the returned weight. These tests should fail on such faults, while every existing expectation stays and the engine stays untouched.

The problem is in the tests, not in the numerics. Several expectations are satisfied both by the behaviour they name and by the most likely way of getting that behaviour wrong. Such a check gives false confidence, because a regression in a sampler or in the fit would leave it green. I want each affected check to separate the right answer from the plausible wrong one.

The clearest case is DrawsFollowTheProductOfMixtures. Its expected mean is 0.3 * 4.8 + 0.7 * 5.2, which is 5.08, and the tolerance is 0.1. The first two mixtures meet at a mode around 5 with variance 0.5, so a sampler that never reads the third mixture gives a weighted mean near 5.0. That is only 0.08 away from 5.08, so the check passes although a whole mixture was dropped.

The same test also says nothing about spread. It accumulates only w * x and w, so a sampler that returned the mean of the chosen product instead of drawing from it would still land close to 5.08. The exact variance is 0.4 within each product plus 0.3 * 0.7 * 0.4 * 0.4 between the two products, about 0.434. Without the random deviate only the second term, about 0.034, would remain.

My first idea is to tighten the tolerance of the mean, but I decide against it. The header says that the independent sampler chooses components by weight and also multiplies the chosen weights into its importance weight. With weights of 0.3 and 0.7 those weights therefore probably count twice, which moves that sampler's weighted mean to roughly 5.14. A bound of 0.04 around 5.08 would then probably fail on the program as it stands, so the existing bound of 0.1 stays.

A second scenario avoids that ambiguity. The third mixture gets equal weights of 0.5, so any repeated factor cancels, and its components sit at 6 and 8 with variance 2. Multiplied by N(5, 0.5) they give N(5.2, 0.4) and N(5.6, 0.4). Their shares follow the density of 5 under N(6, 2.5) and N(8, 2.5), a ratio of exp(-1.6), so the nearer component gets about 0.832.

The expected mean there is about 5.267. A sampler that ignores the third mixture gives about 5.0, which is 0.267 off, and one that ignores how well each component fits gives 5.4, which is about 0.133 off. Both exceed the bound of 0.1. I let the test derive the shares with NormalDensity instead of typing in a rounded constant, so the arithmetic can be followed from the scenario itself.

Both scenarios need the same accumulation, so it belongs in one helper that takes the sampler, the list and the exact mean and variance. It has to return void, because the ASSERT macros do not compile in a function that returns a value. It keeps the finite-value and non-negative-weight checks on each draw. It also asserts that the total weight is positive before dividing by it, so a sampler that only returns zero weights gets a clear failure.

The variance bound of 0.05 must not make the tests flaky. About half of the independent draws take the lower mode of the first mixture and carry almost no weight, and in the second scenario the two upper products are weighted unequally. That still leaves an effective sample of several thousand out of 20000 draws. The standard error of the variance is then below 0.01 and that of the mean is about the same, so both bounds leave ample room.

In the sampling test, the wide mixture holds a component of variance 100 and a light one of weight 0.00005 whose value is 5.0. The check only requires an absolute value of at most 60. If the fall-back wrongly picked the light component, every draw would be 5.0 and the check would pass. With the light component at 70.0, that mistake gives 70.0 and fails, while a correct draw stays within six standard deviations of 10 around 0, which is the reach GaussianDeviate documents.

That region also never shows that weights govern the choice. The light mixture there exercises the fall-back, and a Sample that always took the first acceptable component would satisfy it. A mixture with weights 0.3 and 0.7 and zero variances makes each draw exactly 1.0 or 2.0, so the share of 2.0 can be counted directly. Over 20000 draws its standard error is about 0.003, so a bound of 0.03 is safe, while a sampler that always took the first component would give a share of 0.

The assignment test compares range, count, threshold and prior, but for the components it checks only that there are three of them. An assignment that resized the vector and left zeros would pass. I compare weight, mean and variance of the second component with 0.5, 1.0 and 2.0, the values the source has to hand over. The size check becomes an assertion, because indexing a vector that is too short would be undefined behaviour.

The fit's start is checked with variances of 10.0 and 5.0, which come from the default prior of 10 divided by block weights of 1 and 2. A fit that used a literal 10 instead of the prior field would produce the same two numbers. Running the same points with a prior of 3.0 has to give 3.0 and 1.5. Both values are exact in binary, and the threshold of 1e12 again stops the fit at its start, so nothing random enters the comparison.

In the test of degenerate lists, the call with a null entry checks only for NaN. Moreover, w still holds 0.0 from the previous call, so even a check of w would prove nothing without a reset. I set w to 5.0 first and then require 0.0. The header pairs NaN with weight 0.0 when some mixture has no usable component, and a null entry can hardly be treated otherwise, though that reading is my inference.

The unusable mixture is also only tried in the leading position there, so a sampler that validated just the first entry would pass. Putting it last, with w reset again, covers the other position. None of this changes what the engine must do: no production code is involved, and no existing expectation gets weaker. What remains to confirm is that the whole suite passes repeatedly, since the generators are seeded from the clock.

@@ -33,6 +33,27 @@
     }
 }
 
+using ProductSampler = double (*)(const MixtureList&, double*);
+
+// Holds the weighted mean and variance of 20000 draws from a product against the exact ones.
+// The bounds leave several standard errors to chance.
+void ExpectProductMoments(ProductSampler draw, const MixtureList& list, double mean,
+                          double variance) {
+    double total = 0.0, first = 0.0, second = 0.0, w = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        double x = draw(list, &w);
+        ASSERT_TRUE(std::isfinite(x));
+        ASSERT_GE(w, 0.0);
+        total += w;
+        first += w * x;
+        second += w * x * x;
+    }
+    ASSERT_GT(total, 0.0);
+    const double drawnMean = first / total;
+    EXPECT_NEAR(mean, drawnMean, 0.1);
+    EXPECT_NEAR(variance, second / total - drawnMean * drawnMean, 0.05);
+}
+
 TEST(NormalDensity, UsesTheEnginesTwoPi) {
     EXPECT_NEAR(0.398942280388, NormalDensity(0.0, 0.0, 1.0), 1e-12);
     EXPECT_EQ(1.0 / std::sqrt(6.2831853076), NormalDensity(0.0, 0.0, 1.0));
@@ -55,7 +76,10 @@
     EXPECT_EQ(0.0, target.low);
     EXPECT_EQ(1.0, target.high);
     EXPECT_EQ(3, target.count);
-    EXPECT_EQ(3u, target.components.size());
+    ASSERT_EQ(3u, target.components.size());
+    EXPECT_EQ(0.5, target.components[1].weight);
+    EXPECT_EQ(1.0, target.components[1].mean);
+    EXPECT_EQ(2.0, target.components[1].variance);
     EXPECT_EQ(0.01, target.threshold);
     EXPECT_EQ(2.0, target.prior);
 }
@@ -83,8 +107,19 @@
     // Nothing heavier than 0.0001: the first of at least 0.0001 is taken.
     KVR_gaussianMixture light = Mixture({{0.00005, 1.0, 0.0}, {0.0001, 2.0, 0.0}, {0.0001, 9.0, 0.0}});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(2.0, light.Sample());
-    // A variance of 100 or more is passed over by the draw, but not by the fall-back.
-    KVR_gaussianMixture wide = Mixture({{0.9, 0.0, 100.0}, {0.00005, 5.0, 0.0}});
+    // Two usable components: each is drawn as often as its weight says.
+    KVR_gaussianMixture uneven = Mixture({{0.3, 1.0, 0.0}, {0.7, 2.0, 0.0}});
+    const int n = 20000;
+    int upper = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = uneven.Sample();
+        ASSERT_TRUE(x == 1.0 || x == 2.0) << x;
+        if (x == 2.0) ++upper;
+    }
+    EXPECT_NEAR(0.7, static_cast<double>(upper) / n, 0.03);
+    // A variance of 100 or more is passed over by the draw, but not by the fall-back. The
+    // component too light for either lies at 70, out of reach of the wide one's deviates.
+    KVR_gaussianMixture wide = Mixture({{0.9, 0.0, 100.0}, {0.00005, 70.0, 0.0}});
     for (int i = 0; i < 20; ++i) EXPECT_LE(std::fabs(wide.Sample()), 60.0);
     // No usable component at all: no value.
     EXPECT_TRUE(std::isnan(Mixture({{0.00001, 1.0, 1.0}, {0.5, 1.0, 101.0}}).Sample()));
@@ -147,6 +182,15 @@
     EXPECT_EQ(10.0, flat.components[0].variance);
     EXPECT_EQ(5.0, flat.components[1].variance);
     EXPECT_DOUBLE_EQ(1.0, flat.components[0].weight + flat.components[1].weight);
+
+    // The prior is the mixture's own, not always the default of 10.
+    KVR_gaussianMixture narrow;
+    narrow.threshold = 1e12;
+    narrow.prior = 3.0;
+    narrow.Fit({{2.0, 0.5}, {2.0, 0.5}, {3.0, 1.0}, {3.0, 1.0}});
+    ASSERT_EQ(2u, narrow.components.size());
+    EXPECT_EQ(3.0, narrow.components[0].variance);
+    EXPECT_EQ(1.5, narrow.components[1].variance);
 }
 
 TEST(GaussianMixtureFit, AFitThatNeverConvergesStopsAfterItsRounds) {
@@ -190,17 +234,29 @@
     KVR_gaussianMixture c = Mixture({{0.3, 4.0, 2.0}, {0.7, 6.0, 2.0}});
     const MixtureList list = {&a, &b, &c};
     const double mean = 0.3 * 4.8 + 0.7 * 5.2;
+    const double variance = 0.4 + 0.3 * 0.7 * 0.4 * 0.4;
     for (auto draw : {&SampleMixtureProductIndependent, &SampleMixtureProductSequential,
                       &SampleMixtureProductGibbs}) {
-        double weighted = 0.0, total = 0.0, w = 0.0;
-        for (int i = 0; i < 20000; ++i) {
-            double x = draw(list, &w);
-            ASSERT_TRUE(std::isfinite(x));
-            ASSERT_GE(w, 0.0);
-            weighted += w * x;
-            total += w;
-        }
-        EXPECT_NEAR(mean, weighted / total, 0.1);
+        ExpectProductMoments(draw, list, mean, variance);
+    }
+}
+
+TEST(MixtureProducts, TheLastMixtureShiftsTheProductByHowWellItsComponentsFit) {
+    // The first two mixtures give N(5, 0.5). The third has equal weights, so only the density
+    // of 5 under N(6, 2.5) and N(8, 2.5) splits it between N(5.2, 0.4) and N(5.6, 0.4).
+    // Without the third the mean would be 5, and with an even split 5.4: both out of bounds.
+    KVR_gaussianMixture a = Mixture({{0.5, -5.0, 1.0}, {0.5, 5.0, 1.0}});
+    KVR_gaussianMixture b = Mixture({{1.0, 5.0, 1.0}});
+    KVR_gaussianMixture c = Mixture({{0.5, 6.0, 2.0}, {0.5, 8.0, 2.0}});
+    const MixtureList list = {&a, &b, &c};
+    const double atSix = NormalDensity(5.0, 6.0, 2.5);
+    const double atEight = NormalDensity(5.0, 8.0, 2.5);
+    const double share = atSix / (atSix + atEight);
+    const double mean = share * 5.2 + (1.0 - share) * 5.6;
+    const double variance = 0.4 + share * (1.0 - share) * 0.4 * 0.4;
+    for (auto draw : {&SampleMixtureProductIndependent, &SampleMixtureProductSequential,
+                      &SampleMixtureProductGibbs}) {
+        ExpectProductMoments(draw, list, mean, variance);
     }
 }
 
@@ -215,7 +271,12 @@
         w = 5.0;
         EXPECT_TRUE(std::isnan(draw({&unusable, &usable}, &w)));
         EXPECT_EQ(0.0, w);
+        w = 5.0;
+        EXPECT_TRUE(std::isnan(draw({&usable, &unusable}, &w)));
+        EXPECT_EQ(0.0, w) << "the unusable mixture comes last";
+        w = 5.0;
         EXPECT_TRUE(std::isnan(draw({&usable, nullptr}, &w)));
+        EXPECT_EQ(0.0, w);
     }
 }
 
